The handler accepts a batch in two ways: in one call, or prepared ahead and committed later, possibly merged with the batches that follow it. The tests here send batches by the first way alone. A prepared batch could therefore reach the queue too early, change keys, lose its order or be half stored when merged, and no test would fail. Please cover the prepared route: refusal without a key, sealing failure, queue refusals, queueing at commit and in commit order, key changes in between, merged commits as one transaction, and envelopes equal to freshly sealed ones.

The handler's interface has a second route for batches. PrepareBatch seals the entries and returns a PreparedBatch, whose Commit later puts the envelopes into the queue. The intake interface describes it for a connection that sends requests ahead of its replies, so it is part of ordinary traffic. The batch checks in QueueRefusals, in SealingFailureQueuesNothing and in the reuse test all call HandleBatch, and none of them prepares a batch first.

That leaves several promises unpinned. Nothing may be queued before Commit, and envelopes must follow the order of the commits, not the order in which sealing finishes. A batch that is already sealed must keep its key when a new encryptor arrives. Batches taken in through Absorb must be queued in one transaction, so that they succeed or fail together. HandleBatch may well share code with PrepareBatch, but a test should not depend on that guess.

The fake queue is the first thing that has to grow. EnqueueBatch advances calls_ by the number of envelopes, which is right for scripting refusals but says nothing about how many calls were made. Suppose three batches of two, three and one entries are all accepted. Three separate calls and one call of six leave calls_ at 6 either way, with the same six envelopes in the same order. A test that reads only the stored envelopes cannot tell a merged commit from three single ones.

So I record envs.size() for every EnqueueBatch call and expose the list through BatchSizes, copied under the lock as Stored does. The size is recorded before the refusal loop, so a refused call leaves its mark too. In the example above, a merged commit gives a list holding just 6, while separate commits give 2, 3 and 1. I prefer this to a plain call counter, because the sizes also show which envelopes travelled together.

I also need to see which batch an envelope came from without opening it. The payload is sealed, but EntryType is carried on the envelope in the clear. TypedBatch gives all entries of a batch one type, and StoredTypes reads the types back in queue order. Decrypting envelopes in the test would need far more machinery for the same answer.

The key check needs two encryptors that can be told apart. GoodEncryptor always names its key "key-1" today. A parameter that defaults to "key-1" keeps the existing calls as they are and lets one test ask for "key-2". The key bytes can stay the same, since the test compares only KeyID. The first batch is prepared, the encryptor is replaced, a second batch is prepared, and then both are committed. The expected keys are "key-1" twice, then "key-2" twice, because PrepareBatch seals and Commit only queues.

For the order check I prepare four batches of twenty entries on four threads at once. Twenty is above kParallelSealMin, which is 16, so the batches compete for the seal pool as well. After the threads are joined, both the stored envelopes and the recorded calls must still be empty. The batches are then committed one by one, and the stored types are compared after each commit. Sealing can finish in any order, so an implementation that queued on completion would fail here.

The merged case is the one most worth a table. With batches of two, three and one entries, the envelopes take numbers 1 to 6 in a single call. If number 6 is refused, the refusal falls in the last absorbed batch, and nothing may be stored. Had the batches been committed separately, numbers 1 to 5 would have been accepted and five envelopes would remain. A second refusal at number 1 covers the absorbing batch itself, and the accepted case expects the types 1, 1, 2, 2, 2, 3.

I am careful about the error text of a merged refusal. For one batch of three, the table already fixes "batch partially failed: 0/3 enqueued: queue is full (size: 3, limit: 3)". For a merged commit, the count could be read as the batch's own or as the total, and the interface does not settle it. I therefore check only that the commit fails and that the message ends with the queue's own text.

QueueRefusals gains a second round instead of a second table. With refuse set to {2} and a batch of three, HandleBatch stores nothing and returns the 0/3 message. The same case now also runs through PrepareBatch and Commit, with the same expected count and text. A small helper, SendBatch, picks the route, so the expectations stand once and the two routes cannot drift apart. Each round builds its own Fixture, because the fake's numbering continues across calls.

The two early refusals need explicit calls instead of that helper. Without an encryptor, or with the five-byte key, the error has to come from PrepareBatch itself, before there is anything to commit. SendBatch would hide which step failed. In the first case I prepare a copy of the batch, so that the existing check, which sends the refused entries again, still rests on what HandleBatch left behind. In the second I build new entries, since the failed HandleBatch has already taken the texts out of its own.

The reuse test is where the actual bytes are compared, so the prepared route belongs there too. I add a fourth pass and leave the first three as they are. Turning the third pass over to the new route would weaken what the test covers now. In the fourth pass, batch requests are prepared and then committed, while single entries still go through HandleLog. Both routes then draw on the same handler's kept buffers, and the envelopes must still equal the reference. With four passes there is no middle one, so the comment about the reversed pass has to name the second.

Lifetimes deserve a moment of care. The Prepare helper lets its entries go out of scope before the batch is committed. That is allowed, because PrepareBatch does the sealing and the commit has only envelopes left to hand on. The worker threads also end before their batches are committed, so a prepared batch that leaned on its thread's storage would probably show up here or under a sanitizer. In every test the prepared batches are destroyed before the Fixture they came from.

I leave some behaviour alone because the interface does not state it precisely enough. What Absorb does with a batch sealed under a different key is one such case. The merged test uses a single key and asserts that both Absorb calls succeed, since the handler documents that Commit queues the batches it absorbed. Everything else rests on stated behaviour or on messages that the present tests already fix.

@@ -2,7 +2,8 @@
  * Runs the handler against an in-memory queue whose refusals are scripted, with real encryptors
  * built from fixed keys. Tests build a Fixture, push entries through HandleLog or HandleBatch, and
  * then compare the reply with what the queue holds; record contents are checked through
- * convertToLogPayload, which needs no queue traffic. The last test parses the same request lines
+ * convertToLogPayload, which needs no queue traffic. Batches take both routes a server can use: one
+ * HandleBatch call, or PrepareBatch with a later Commit. The last test parses the same request lines
  * twice, once on a new thread with plain sealing and once through a long-lived handler that reuses
  * buffers, and expects equal envelopes from both.
  */
@@ -60,6 +61,7 @@
     // even under refuseAll.
     const int first = calls_ + 1;
     calls_ += static_cast<int>(envs.size());
+    batchSizes_.push_back(envs.size());
     for (int n = first; n <= calls_; ++n) {
       if (refuseAll || refuse.contains(n)) return platform::Fail(Full());
     }
@@ -71,6 +73,14 @@
   std::vector<LogEnvelope> Stored() {
     std::lock_guard lk(mu_);
     return stored_;
+  }
+
+  // The number of envelopes in each EnqueueBatch call, in call order and with refused calls
+  // included. The real store writes one call in one transaction, so this shows which envelopes
+  // would have shared one.
+  std::vector<size_t> BatchSizes() {
+    std::lock_guard lk(mu_);
+    return batchSizes_;
   }
 
   // From here to GetStats are inert answers that satisfy the interface: nothing stored is ever
@@ -96,10 +106,13 @@
   std::mutex mu_;
   int calls_ = 0;
   std::vector<LogEnvelope> stored_;
+  std::vector<size_t> batchSizes_;
 };
 
-std::shared_ptr<const crypto::LogEncryptor> GoodEncryptor() {
-  return crypto::NewLogEncryptor(std::vector<uint8_t>(32, 0x42), "key-1");
+// A test that swaps encryptors gives the second one another key name, to tell from an envelope's
+// KeyID which of them sealed it.
+std::shared_ptr<const crypto::LogEncryptor> GoodEncryptor(std::string keyID = "key-1") {
+  return crypto::NewLogEncryptor(std::vector<uint8_t>(32, 0x42), std::move(keyID));
 }
 // Sealing refuses a 5-byte key, which stands for any sealing failure.
 std::shared_ptr<const crypto::LogEncryptor> BrokenEncryptor() {
@@ -129,6 +142,41 @@
   }
 };
 
+// `n` entries of one type. An envelope carries its entry's type unsealed, so the types of the
+// stored envelopes tell which batch each one came from.
+std::vector<LogEntry> TypedBatch(int64_t type, size_t n) {
+  std::vector<LogEntry> entries(n, Entry("typed"));
+  for (auto& e : entries) e.EntryType = type;
+  return entries;
+}
+
+// The entry types of the stored envelopes, in queue order.
+std::vector<int64_t> StoredTypes(FakeQueue& q) {
+  std::vector<int64_t> types;
+  for (const auto& env : q.Stored()) types.push_back(env.EntryType);
+  return types;
+}
+
+// Prepares a TypedBatch without committing it. A refusal marks the test as failed and gives null.
+std::unique_ptr<LogHandler::PreparedBatch> Prepare(const Fixture& f, int64_t type, size_t n) {
+  auto entries = TypedBatch(type, n);
+  auto prepared = f.handler->PrepareBatch(entries, "peer");
+  if (!prepared) {
+    ADD_FAILURE() << prepared.error().Message();
+    return nullptr;
+  }
+  return std::move(*prepared);
+}
+
+// Sends a batch by either route: in one HandleBatch call, or with `ahead` prepared first and then
+// committed. The reply to the client is meant to be the same.
+platform::Status SendBatch(AgentLogHandler& handler, std::vector<LogEntry>& entries, bool ahead) {
+  if (!ahead) return handler.HandleBatch(entries, "peer");
+  auto prepared = handler.PrepareBatch(entries, "peer");
+  if (!prepared) return platform::Fail(prepared.error());
+  return (*prepared)->Commit();
+}
+
 TEST(AgentLogHandler, RefusesUntilAnEncryptorIsSetThenQueues) {
   Fixture f(nullptr);
   LogEntry e = Entry("one");
@@ -141,6 +189,13 @@
   auto many = f.handler->HandleBatch(batch, "peer");
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().Message(), "encryption not available: handshake not completed");
+  // Preparing seals, so the refusal comes there and not at a later commit. It gets a copy, which
+  // leaves `batch` as HandleBatch left it.
+  std::vector<LogEntry> copy = batch;
+  auto prepared = f.handler->PrepareBatch(copy, "peer");
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().Message(), "encryption not available: handshake not completed");
+  EXPECT_TRUE(prepared.error().Is(ErrEncryptionNotAvailable()));
   EXPECT_TRUE(f.queue->Stored().empty());
 
   // The entries refused above are sent again unchanged. That works because the handler looks for
@@ -231,17 +286,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(GoodEncryptor());
-    f.queue->refuse = c.refuse;
-    f.queue->refuseAll = c.refuseAll;
-    std::vector<LogEntry> batch{Entry("a"), Entry("b"), Entry("c")};
-    auto got = f.handler->HandleBatch(batch, "peer");
-    EXPECT_EQ(f.queue->Stored().size(), c.wantStored);
-    if (c.wantError.empty()) {
-      EXPECT_TRUE(got);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.wantError);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "prepared, then committed" : "handled in one call");
+      // A new queue for each route, since the numbers in `refuse` count from its first envelope.
+      Fixture f(GoodEncryptor());
+      f.queue->refuse = c.refuse;
+      f.queue->refuseAll = c.refuseAll;
+      std::vector<LogEntry> batch{Entry("a"), Entry("b"), Entry("c")};
+      auto got = SendBatch(*f.handler, batch, ahead);
+      EXPECT_EQ(f.queue->Stored().size(), c.wantStored);
+      if (c.wantError.empty()) {
+        EXPECT_TRUE(got);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Message(), c.wantError);
+      }
     }
   }
 
@@ -268,7 +327,93 @@
   auto many = f.handler->HandleBatch(batch, "peer");
   ASSERT_FALSE(many);
   EXPECT_TRUE(many.error().Message().starts_with("failed to encrypt log payload batch: ")) << many.error().Message();
+  // New entries, as the failed call above has taken the texts of its own.
+  auto fresh = TypedBatch(1, 2);
+  auto prepared = f.handler->PrepareBatch(fresh, "peer");
+  ASSERT_FALSE(prepared);
+  EXPECT_TRUE(prepared.error().Message().starts_with("failed to encrypt log payload batch: "))
+      << prepared.error().Message();
   EXPECT_TRUE(f.queue->Stored().empty());
+}
+
+// Four batches are prepared at once, as for a connection that sends ahead of its replies. Their
+// sealing may finish in any order, but the queue must see them at their commits and in that order.
+TEST(AgentLogHandler, PreparedBatchesAreQueuedAtCommitInCommitOrder) {
+  constexpr size_t kBatches = 4;
+  constexpr size_t kEach = 20;
+  static_assert(kEach >= crypto::kParallelSealMin);  // so the batches share the seal pool too
+  Fixture f(GoodEncryptor());
+  std::vector<std::unique_ptr<LogHandler::PreparedBatch>> ready(kBatches);
+  {
+    std::vector<std::jthread> workers;
+    for (size_t t = 0; t < kBatches; ++t) {
+      workers.emplace_back([&f, &ready, t] { ready[t] = Prepare(f, static_cast<int64_t>(t) + 1, kEach); });
+    }
+  }
+  EXPECT_TRUE(f.queue->Stored().empty());
+  EXPECT_TRUE(f.queue->BatchSizes().empty());
+
+  std::vector<int64_t> want;
+  for (size_t t = 0; t < kBatches; ++t) {
+    ASSERT_NE(ready[t], nullptr);
+    EXPECT_TRUE(ready[t]->Commit());
+    want.insert(want.end(), kEach, static_cast<int64_t>(t) + 1);
+    EXPECT_EQ(StoredTypes(*f.queue), want);
+  }
+  EXPECT_EQ(f.queue->BatchSizes(), std::vector<size_t>(kBatches, kEach));
+}
+
+// The key is chosen when a batch is prepared; an encryptor set before the commit serves only the
+// batches prepared after it.
+TEST(AgentLogHandler, PreparedBatchKeepsItsKeyWhenTheEncryptorChanges) {
+  Fixture f(GoodEncryptor());
+  auto early = Prepare(f, 1, 2);
+  ASSERT_NE(early, nullptr);
+  f.handler->SetEncryptor(GoodEncryptor("key-2"));
+  auto late = Prepare(f, 2, 2);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(early->Commit());
+  EXPECT_TRUE(late->Commit());
+  std::vector<std::string> keys;
+  for (const auto& env : f.queue->Stored()) keys.push_back(env.KeyID);
+  EXPECT_EQ(keys, (std::vector<std::string>{"key-1", "key-1", "key-2", "key-2"}));
+}
+
+TEST(AgentLogHandler, AbsorbedBatchesAreQueuedTogetherOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::set<int> refuse;
+    std::vector<int64_t> wantTypes;  // empty when the commit is refused
+  };
+  // The batches hold 2, 3 and 1 entries, so in one call their envelopes have the numbers 1 to 6.
+  const Case cases[] = {
+      {"all taken", {}, {1, 1, 2, 2, 2, 3}},
+      {"refused in the absorbing batch", {1}, {}},
+      // Committed one by one, the first two batches would get past this refusal.
+      {"refused in the last absorbed batch", {6}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(GoodEncryptor());
+    f.queue->refuse = c.refuse;
+    auto first = Prepare(f, 1, 2);
+    auto second = Prepare(f, 2, 3);
+    auto third = Prepare(f, 3, 1);
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(first->Absorb(*second));
+    ASSERT_TRUE(first->Absorb(*third));
+    EXPECT_TRUE(f.queue->BatchSizes().empty());
+
+    auto got = first->Commit();
+    EXPECT_EQ(StoredTypes(*f.queue), c.wantTypes);
+    EXPECT_EQ(f.queue->BatchSizes(), std::vector<size_t>{6});
+    if (!c.wantTypes.empty()) {
+      EXPECT_TRUE(got);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Message().ends_with("queue is full (size: 3, limit: 3)")) << got.error().Message();
+    }
+  }
 }
 
 // Four threads send 200 entries each while the encryptor appears at an unpredictable moment.
@@ -410,10 +555,11 @@
   // One handler serves all passes, so its spare envelopes and this thread's payload records carry
   // over from line to line.
   Fixture f(enc, tags);
-  // Forwards, backwards, forwards: each request finds what others left kept.
-  for (int pass = 0; pass < 3; ++pass) {
+  // Forwards, backwards, forwards: each request finds what others left kept. The fourth pass runs
+  // forwards again with its batches prepared first and then committed.
+  for (int pass = 0; pass < 4; ++pass) {
     for (size_t n = 0; n < std::size(lines); ++n) {
-      // The middle pass runs from the last line to the first, giving each line different
+      // The second pass runs from the last line to the first, giving each line different
       // predecessors from the other passes.
       const size_t i = pass == 1 ? std::size(lines) - 1 - n : n;
       SCOPED_TRACE(fmt::format("pass {}, line {}", pass, i));
@@ -427,7 +573,7 @@
       // The queue is never emptied, so this request's envelopes start at index `before`, in
       // request order even when several threads sealed them.
       const size_t before = f.queue->Stored().size();
-      ASSERT_TRUE(req->IsBatch ? f.handler->HandleBatch(req->Entries, "peer")
+      ASSERT_TRUE(req->IsBatch ? SendBatch(*f.handler, req->Entries, pass == 3)
                                : f.handler->HandleLog(req->Entries.front(), "peer"));
       auto stored = f.queue->Stored();
       ASSERT_EQ(stored.size() - before, want[i].envelopes.size());
